The main window can be told to use a shorter program minute, so that a schedule can be tried out quickly, but the window tests that load through the shared fixture always run with the ordinary 60-second minute. A mistake in how the window passes that setting on would go unnoticed. Please cover it at window level: a shorter minute should shorten both a feed's interval and the wait before a failed download is retried, and a count stored under one minute length should start afresh when the window next opens with another. Existing tests should keep their 60-second minute.

The fixture's load builds a Form1::Environment from the message box, the program folder, idleTick and the end-of-program callback, then assigns the clock. It sets nothing for the length of the program's minute, so the window gets the default in Form1.h, where secondsPerMinute is 60. A test that goes through load has no way to ask for another value, although the window accepts one so that a schedule can be tried out.

This matters because the setting has to reach more than one place. The window turns each stored minute into an interval in seconds, and ScheduleDriver has its own secondsPerMinute, which its header describes as applying to intervals and retries alike. If the window scaled the interval but failed to hand the value to the driver, a feed would fall due early while its retry still waited a full 60 seconds. Only a test that builds the whole window can catch that split.

I want the minute length to be a fixture member that load copies into the environment, with 60 as its initial value. The fixture already works this way for fakes: a test sets the member before loading, and load picks it up. A second parameter on load would also work, but loadAndTurnOn calls load itself and would need the same parameter passed through. With a member, existing calls stay as they are and existing tests still get 60, the value they get today by default.

For the first case I choose six seconds per minute and a feed of five minutes. Its interval is then 5 × 6 = 30 seconds. With the present fixture the same feed has an interval of 300 seconds, so a tick 30 seconds after the start leaves 270 seconds and fetches nothing. With the shorter minute, a tick at 1 second shows 00:00:29, a tick at 29 still fetches nothing, and the tick at 30 makes the first request. Checking both 29 and 30 pins the boundary.

That first request should fail, so that the same test also covers the retry. The engine's rule is that the first retry comes one program minute after the failure, and never later than the next regular due time. A failure at 30 therefore gives a retry at 36, well before the regular due time at 60, so the two cannot be confused. If the driver still used 60-second minutes, the retry would not come at 36. I check the engine's next try directly, then the hit count at 35 and at 36, and finally that the episode file exists. I leave the due time after the successful retry unchecked, because that is a separate rule.

The second case concerns a restart. ScheduleStore keeps the interval in seconds with each count, and says that a count only holds for a feed that still has the same name and interval. Changing the minute length changes that interval even though the stored minute in the feed list is untouched. So a window opened with a 60-second minute stores a five-minute feed as 300 seconds, due at 300, and the next window with a six-second minute sees an interval of 30.

If 100 seconds pass between the two starts, the correct result is a count from zero at 100, with the feed due at 130. The wrong results are easy to tell apart. Keeping the old due time would fetch nothing at 130, while keeping the old starting point would make 100 elapsed seconds exceed 30, so the feed would already be fetched at 129. Checking an elapsed count of 0 after loading, no download at 129 and one download at 130 rules out both.

Both cases use tickAt, which takes absolute seconds after the clock's first reading, so the expected times can be written as they are worked out here. The window reads the fake clock, so shortening the minute makes no test depend on real time. The expectations rest on the documented rules of the engine and the store, and nothing in the program itself has to change.

@@ -127,6 +127,8 @@
         // the window asked the program to end.
         Form1::Environment environment{box, home.programFolder(), idleTick, {}, [this] { programEnded = true; }};
         environment.clock = &clock;
+        // 60 unless the test chose a shorter minute before loading.
+        environment.secondsPerMinute = secondsPerMinute;
         // Only tests that set fakes before loading get downloads they end by hand; the rest go to
         // the loopback server.
         if (fakes)
@@ -235,6 +237,8 @@
     std::vector<std::function<void(FeedStore &)>> pending;
     // Set by the window's end-of-program callback.
     bool programEnded = false;
+    // The program's minute for the next load; a test sets it before loading.
+    qint32 secondsPerMinute = 60;
     // Downloads that end when the test says, instead of the loopback server's.
     std::unique_ptr<test::FakeDownloads> fakes;
     // What the window told the notification area.
@@ -310,6 +314,33 @@
     tickAt(QStringLiteral("Never"), 86500);
     EXPECT_EQ(downloads(QStringLiteral("Never")), 0);
     EXPECT_EQ(countdown(QStringLiteral("Never")), QStringLiteral("00:01:40")); // counting up, as a time of day
+}
+
+TEST_F(Form1Scheduling, AShorterProgramMinuteShortensTheIntervalAndTheRetryAlike)
+{
+    // Five minutes of six seconds each: due at 30 after the first reading.
+    secondsPerMinute = 6;
+    const QString five = QStringLiteral("Five");
+    addFeed(five, 5);
+    server.serve("/Five.mp3", Reply::withStatus(404, "<html>gone</html>", "text/html"));
+    loadAndTurnOn();
+    EXPECT_EQ(form->IntervalSeconds(0), 30);
+    tickAt(five, 1);
+    EXPECT_EQ(countdown(five), QStringLiteral("00:00:29"));
+    tickAt(five, 29);
+    EXPECT_EQ(downloads(five), 0);
+    tickAt(five, 30);
+    EXPECT_EQ(downloads(five), 1);
+
+    // The first retry comes one program minute after the failure: 30 + 6 = 36.
+    const int index = form->driver().engine().indexOf(rowOf(five));
+    EXPECT_EQ(form->driver().engine().nextTryMs(index), test::FakeClock::morning() + 36 * 1000);
+    server.serve("/Five.mp3", Reply::ok("back again", "audio/mpeg"));
+    tickAt(five, 35);
+    EXPECT_EQ(downloads(five), 1);
+    tickAt(five, 36);
+    EXPECT_EQ(downloads(five), 2);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Five.mp3")));
 }
 
 TEST_F(Form1Scheduling, TimeAsleepCountsAndAClockSetBackNeverShowsMoreThanTheInterval)
@@ -567,6 +598,26 @@
     EXPECT_EQ(downloads(QStringLiteral("Daily")), 0);
     tickAt(QStringLiteral("Daily"), 86400);
     EXPECT_EQ(downloads(QStringLiteral("Daily")), 1);
+}
+
+TEST_F(Form1Scheduling, ARestartWithAnotherProgramMinuteStartsTheCountAfresh)
+{
+    const QString five = QStringLiteral("Five");
+    addFeed(five, 5);
+    // Stored with an interval of 300 seconds, due at 300.
+    load(settings::on);
+    form.reset();
+    clock.advance(100);
+    // The same five minutes are now 30 seconds, so the stored count no longer holds: the feed
+    // counts from 100 and is due at 130.
+    secondsPerMinute = 6;
+    load(settings::on);
+    EXPECT_EQ(form->IntervalSeconds(0), 30);
+    EXPECT_EQ(form->ElapsedSeconds(0), 0);
+    tickAt(five, 129);
+    EXPECT_EQ(downloads(five), 0);
+    tickAt(five, 130);
+    EXPECT_EQ(downloads(five), 1);
 }
 
 TEST_F(Form1Scheduling, OverdueFeedsAreAllFetchedAtTheFirstTickAfterAStart)
